HeldOutFolds::split decides silently which chart rows a lattice model keeps. When a black level that appears to hold a lattice has a candidate size rejected, or a fold ends up empty, nothing says so, and a weak held-out check is hard to explain. Have it report on stderr the lattice accepted, why such candidates were rejected, and how the rows were divided. The split itself must not change.

The size search in split has two ways to reject a candidate size, and both end in a bare continue. The first applies when some ink does not have exactly size frequent steps. The second applies when the steps qualify but some combination of them is absent from present. An accepted size is equally silent. A chart with a damaged lattice therefore looks the same from outside as a chart that never had one, although its patches may then be dealt into folds instead of staying in.

The dealing at the end has a similar blind spot. Rows go out as next++ % folds, so with folds at 5 and only three rows to deal, they land in folds 0, 1 and 2, while folds 3 and 4 stay empty. The fold test calls split once and then asks rowsOf for the rows of a fold. With an empty fold there is nothing held out to compare, and any check that loops over those rows probably passes without testing anything. I report this on stderr rather than fail, because a small chart is still valid input and split has to keep returning what it returns today.

I put each message at the point where the decision is made, since k, size and the step sets are all at hand there. Printing every count rejection would bury the useful lines, because ramps and lone patches also go through the search. So I report a count rejection only when each ink has at least two frequent steps, the least a lattice can have. The price is that a two-step lattice reduced to one frequent step on some ink stays quiet, which I accept. For the second rejection I replace the ok chain with a count of missing nodes. The size passes exactly when that count is zero, which is the same condition as before. The lookups no longer stop at the first gap, but there are at most size cubed of them.

Take black level 400, in the tenths of a percent that the search uses, at size 3 with two frequent steps on each ink. Today the loop just moves on to size 2. With the change it first prints "K 400: size 3 rejected, C/M/Y have 2/2/2 steps in 9 or more rows", after the common prefix, and then moves on in the same way. For a chart of 40 rows with three dealt into 5 folds, the summary says that 37 of 40 rows always stay in, and a second line says that folds from 3 on hold no rows. If no row is dealt, that line starts from fold 0.

A test should pin down the fold vector, not the message wording: the same chart must give the same assignments with the reporting in place. The messages go to stderr so that they stay apart from anything on stdout. It still has to be checked that no test harness treats stderr output as a failure.

@@ -69,19 +69,34 @@
                 ok = ok && static_cast<int>(steps[a].size()) == size;
             }
             if (!ok) {
+                // Two frequent steps on each ink are the least a lattice can have; ramps and lone
+                // patches fall short of that and stay quiet. K is in tenths of a percent.
+                if (steps[0].size() >= 2 && steps[1].size() >= 2 && steps[2].size() >= 2) {
+                    std::fprintf(stderr,
+                                 "held-out folds: K %ld: size %d rejected, C/M/Y have %zu/%zu/%zu "
+                                 "steps in %d or more rows\n",
+                                 k, size, steps[0].size(), steps[1].size(), steps[2].size(),
+                                 size * size);
+                }
                 continue;
             }
             // Frequent steps may still miss a combination, so each node is looked up.
+            int missing = 0;
             for (const long c : steps[0]) {
                 for (const long m : steps[1]) {
                     for (const long y : steps[2]) {
-                        ok = ok && present.count({c, m, y}) == 1;
+                        missing += present.count({c, m, y}) == 0;
                     }
                 }
             }
-            if (!ok) {
+            if (missing > 0) {
+                std::fprintf(stderr,
+                             "held-out folds: K %ld: size %d rejected, %d of %d nodes missing\n", k,
+                             size, missing, size * size * size);
                 continue;
             }
+            std::fprintf(stderr, "held-out folds: K %ld: size %d lattice always stays in\n", k,
+                         size);
             for (const std::size_t r : rows) {
                 bool on = true;
                 for (std::size_t a = 0; a < 3; ++a) {
@@ -104,6 +119,12 @@
             // 1.
             out.fold[r] = next++ % folds;
         }
+    }
+    std::fprintf(stderr, "held-out folds: %zu of %zu rows always stay in, %d dealt into %d folds\n",
+                 n - static_cast<std::size_t>(next), n, next, folds);
+    // An empty fold holds nothing out, so a check on its rows would prove nothing.
+    if (next < folds) {
+        std::fprintf(stderr, "held-out folds: folds from %d on hold no rows\n", next);
     }
     return out;
 }
